The table of statistics entries tries only "bob" and "john@northrend", so it would miss a mistake about where the "@" stands in a name. Cover a name with one character before the "@" and one that begins with "@", with and without pvpgn, and check statsEntriesFor directly too.

The table expects three flags, warcraftIII, otherGames and profile, for a name and a pvpgn value. Its names are "bob", which has no "@", and "john@northrend", where the "@" comes well after the start. A faulty rule that only looked for an "@" anywhere in the name would satisfy these rows. So would one that demanded two or more characters before it. The documented rule is that the first "@" must stand after the first character, and neither name sits at that boundary.

Two names close the gap. "j@x" has exactly one character before the "@", so with pvpgn false it should give true, false, true, like "john@northrend". "@northrend" should give false, true, false, like "bob". The faulty "any @" rule passes the present rows but fails on "@northrend". With pvpgn true, both names should give true, true, false, because the flag overrides the name. These are plain rows in the existing table, since it already holds the expected value of each flag.

The choice itself belongs to statsEntriesFor, which takes only the name and the pvpgn flag. UserMenuState inherits its result type, StatsEntries, and the table probably exercises it through userMenuFor. I also want a test that calls statsEntriesFor directly, because any Statistics menu outside the user list would depend on it without a row count or a connection status. Comparing its result with that of userMenuFor would be shorter, but both could then be wrong in the same way, so I state the expected flags outright.

The direct test should pin down both sides of the boundary without pvpgn, and all three kinds of name with it. Where a loop covers several names, a failure should print the name, otherwise it would not say which one broke. The program's behaviour stays as it is, and no extra include is needed because StatsEntries and statsEntriesFor are declared beside userMenuFor.

@@ -50,6 +50,10 @@
     } cases[] = {
         {"bob", false, false, true, false},
         {"john@northrend", false, true, false, true},
+        {"j@x", false, true, false, true},
+        {"@northrend", false, false, true, false},
+        {"j@x", true, true, true, false},
+        {"@northrend", true, true, true, false},
         {"bob", true, true, true, false},
         {"john@northrend", true, true, true, false},
     };
@@ -61,6 +65,24 @@
         EXPECT_EQ((std::vector<bool>{menu.warcraftIII, menu.otherGames, menu.profile}),
                   (std::vector<bool>{c.warcraftIII, c.otherGames, c.profile}))
             << c.name << (c.pvpgn ? " on PvPGN" : "");
+    }
+}
+
+TEST(StatsEntries, TheNameAndThePvpgnFlagAloneChooseTheEntries) {
+    // statsEntriesFor needs no selection and no connection. Without pvpgn a leading '@' counts
+    // like no '@' at all; with it every name gets both kinds of entry and no profile.
+    for (const char* name : {"bob", "@northrend"}) {
+        const StatsEntries other = statsEntriesFor(name, false);
+        EXPECT_TRUE(other.otherGames) << name;
+        EXPECT_FALSE(other.warcraftIII || other.profile) << name;
+    }
+    const StatsEntries gateway = statsEntriesFor("j@x", false);
+    EXPECT_TRUE(gateway.warcraftIII && gateway.profile);
+    EXPECT_FALSE(gateway.otherGames);
+    for (const char* name : {"bob", "j@x", "@northrend"}) {
+        const StatsEntries pvpgn = statsEntriesFor(name, true);
+        EXPECT_TRUE(pvpgn.warcraftIII && pvpgn.otherGames) << name;
+        EXPECT_FALSE(pvpgn.profile) << name;
     }
 }
 
